The tests for the picture effects leave gaps. Gaussian blur and colour noise are not exercised at all, the triangle and random ripples run only on a picture of a single row, and brightness and saturation are checked only at zero, neutral and full strength. The effects also never meet a 32-bit or palette bitmap, although some are documented to convert it to 24-bit and others to leave it alone. Please cover these cases, so that a mistake in an intermediate amount or in the handling of formats shows up in the tests.

The header of these operations makes a promise about formats: the corrections and effects work on 24-bit bitmaps, those marked "converts" make the bitmap 24-bit first, and the others leave a bitmap of another format as it is. That promise matters because a routine that walks three bytes per pixel over a 32-bit row would damage the picture without raising anything. I want tests that hold both groups to it, and I want to close the smaller gaps around single effects at the same time.

The correction tests show the first small gap. The black case applies `BitmapBrightness` with -256 and expects `clBlack`, which is the far end of the scale. An implementation that jumped to black for any negative amount would satisfy that check. The amount is documented as 256ths of the distance to white or black, so an intermediate value is what proves the scaling.

I choose inputs whose results are exact, so that the rounding rule does not enter into it. With 128, the colour (55, 155, 255) has distances to white of 200, 100 and 0, and half of each gives (155, 205, 255). With -64, the colour (200, 100, 0) loses a quarter of each channel and becomes (150, 75, 0). A value such as 100 with 128 would land on 177.5 and tie the test to a rounding direction that the header does not state.

Saturation has the same weakness. The present check takes the grey of (200, 100, 0) and expects (100, 100, 100), the plain average. At 128 each channel should lie halfway between that average and its own value, which gives (150, 100, 50). At 512 the distances double, so the raw results are 300, 100 and -100, and the limits of a byte make them 255, 100 and 0. The second case is useful because wrapping bytes would give visibly different numbers.

For the Gaussian blur I do not want to work out pixels by hand. It is documented as `BitmapShake` with a distance of 3, run `Count + 1` times, so the natural expectation is a second ramp that is shaken in a loop. The counts 0, 1 and 3 pin down the extra pass: with count 0 the loop runs once, and an implementation that ran only `Count` times would return the ramp unchanged. I also expect the blurred picture to differ from the plain ramp, otherwise two calls that both do nothing would agree.

The ripples need a different approach. The sawtooth check can name single pixels, because its offsets along a row are known, but I should not guess the exact offsets of the triangle ripple, and those of the random one are random by design. What I can rely on is the property that ripples copy pixels to lower rows.

The ramp makes this property easy to check, since its blue byte is 10 times the column and its green byte is 10 times the row. After a ripple, blue must still match the column, green must not exceed 10 times the row, and red must still be the sum of the two, because the pixel is copied whole. For example, a pixel in row 4 may show green 30 if it came from row 3, but green 50 would mean that it was copied upwards. In row 0 the green limit is 0, so the first row must stay as it was.

I put this check into `ExpectCopiedDownward` and apply it to the sawtooth result as well, since the property holds there too. For the triangle ripple I also expect that the picture changes. For the random ripple I leave that out, because offsets that all come out as zero would be legitimate, however unlikely they are.

For colour noise, the property that separates it from grey noise is that the three channels move independently. On a plain 100 grey of 8 x 8 pixels with a strength of 20, at least one pixel must therefore end with unequal channels. I bound each channel to 80 and 120, the full strength either way. The actual range is probably narrower, but nothing documented says how the colour version centres its shift, so I keep the bound to what the strength itself implies.

The format tests use a small table of cases, each with a name and a function that applies the effect with a fixed amount. A table suits this better than one test per effect, because the expectation is the same for each entry, and the name in the failure message still shows which effect broke. Captureless lambdas convert to plain function pointers, so no further include is needed.

For the converting effects I build the same ramp twice in the other format. One goes straight into the effect, the other is set to `pf24bit` first. Both must end up with the same pixels, and the first must report `pf24bit`. This also works for `pf8bit`, where the ramp has already been reduced to the nearest palette colours: I compare with the converted palette picture and not with the original ramp, so the loss from the palette does not disturb the result.

Smearing and the random ripple get only the format check. Comparing their pixels would assume that two runs with the same `RandSeed` repeat exactly, which probably holds but would still have to be checked for both, and it is not what this test is about.

For the effects that leave other formats alone, the danger is a test that proves nothing. If an amount happened to be neutral, an unchanged 32-bit picture would say little. So each entry first runs on the 24-bit ramp, which must change, and only then on the `pf32bit` and `pf8bit` versions, where the format and the pixels must stay as they were. `SamePixels` compares through `ToQImage`, which ignores the fourth byte of 32-bit bitmaps, so this covers colours and not alpha.

I keep `BitmapSnapToColor` out of the table, because it belongs to the separate group of other operations and the statement about formats speaks of corrections and effects. The comment at the top of the tests should mention the new kind of check, since it explains how the pictures are built and why. Everything else in the program stays as it is, because these cases only write down behaviour that is already documented.

@@ -3,7 +3,8 @@
  * pixels can be worked out by hand. One helper builds a ramp in which neighbouring pixels differ,
  * for effects that move or mix pixels; another builds a plain colour, for corrections that treat
  * each pixel alone. Since the effects overwrite their input, the tests build a fresh ramp whenever
- * they need the original again.
+ * they need the original again. The effects are made for 24-bit bitmaps; two tests run them on other
+ * formats, which an effect either converts first or leaves as they are.
  */
 #include "lib/gui/BmpStuff.h"
 #include "platform/rtl/Random.h"
@@ -43,6 +44,34 @@
         }
     }
     return bitmap;
+}
+
+// The 12 x 6 ramp converted to another format; pf8bit takes the nearest palette colours.
+std::unique_ptr<TBitmap> RampAs(TPixelFormat format)
+{
+    auto bitmap = Ramp(12, 6);
+    bitmap->SetPixelFormat(format);
+    return bitmap;
+}
+
+// An effect with a fixed amount, and its name for the failure message.
+struct TEffectCase {
+    const char* Name;
+    void (*Apply)(TBitmap& bitmap);
+};
+
+// A ramp pixel carries its own position, the column in blue and the row in green, so it still tells
+// where it came from after a ripple: the same column, and the same row or one above.
+void ExpectCopiedDownward(const TBitmap& rippled)
+{
+    for (int y = 0; y < rippled.Height(); ++y) {
+        const quint8* p = rippled.ScanLine(y);
+        for (int x = 0; x < rippled.Width(); ++x) {
+            EXPECT_EQ(p[3 * x], 10 * x) << x << ", " << y;
+            EXPECT_LE(p[3 * x + 1], 10 * y) << x << ", " << y;
+            EXPECT_EQ(p[3 * x + 2], p[3 * x] + p[3 * x + 1]) << x << ", " << y;  // copied whole
+        }
+    }
 }
 
 // The comparison of the images covers the size as well as the pixels.
@@ -83,6 +112,14 @@
     auto black = Ramp(5, 5);
     BitmapBrightness(*black, -256);
     EXPECT_EQ(black->PixelColor(3, 3), clBlack);
+    // Between the ends the amount counts in 256ths of the distance: half of the way to white, then
+    // a quarter of the way to black. The values divide evenly, so rounding plays no part.
+    auto lighter = Solid(55, 155, 255);
+    BitmapBrightness(*lighter, 128);
+    EXPECT_EQ(lighter->PixelColor(0, 0), RGB(155, 205, 255));
+    auto darker = Solid(200, 100, 0);
+    BitmapBrightness(*darker, -64);
+    EXPECT_EQ(darker->PixelColor(0, 0), RGB(150, 75, 0));
 
     auto red = Solid(255, 0, 0);
     BitmapGrayscale(*red);
@@ -108,6 +145,14 @@
     // Without saturation the grey is the plain average, (200 + 100 + 0) / 3 = 100, not the
     // weighted one of the grayscale test.
     EXPECT_EQ(grey->PixelColor(0, 0), RGB(100, 100, 100));
+    auto pale = Solid(200, 100, 0);
+    BitmapSaturation(*pale, 128);
+    // Halfway between the average 100 and each channel.
+    EXPECT_EQ(pale->PixelColor(0, 0), RGB(150, 100, 50));
+    auto vivid = Solid(200, 100, 0);
+    BitmapSaturation(*vivid, 512);
+    // Twice the distance from 100 gives 300 and -100, which stop at 255 and 0.
+    EXPECT_EQ(vivid->PixelColor(0, 0), RGB(255, 100, 0));
 }
 
 TEST(BmpStuff, PosterizeAndSolarize)
@@ -164,6 +209,21 @@
     BitmapShake(*shaken, 1);
     // (x - 1, x + 1) on the one row; x = 0 uses itself on the left.
     EXPECT_EQ(shaken->ScanLine(0)[0], (0 + 0 + 10 + 10) >> 2);
+}
+
+TEST(BmpStuff, GaussBlurIsARepeatedShake)
+{
+    for (int count : {0, 1, 3}) {
+        auto blurred = Ramp(12, 6);
+        BitmapGaussBlur(*blurred, count);
+        auto shaken = Ramp(12, 6);
+        // One pass more than the count, so a count of 0 blurs as well.
+        for (int pass = 0; pass <= count; ++pass) {
+            BitmapShake(*shaken, 3);
+        }
+        EXPECT_TRUE(SamePixels(*blurred, *shaken)) << count;
+        EXPECT_FALSE(SamePixels(*blurred, *Ramp(12, 6))) << count;
+    }
 }
 
 TEST(BmpStuff, RipplesCopyDownward)
@@ -177,6 +237,16 @@
     // must be copied before another lands on it; otherwise row 0 would be carried all the way
     // down.
     EXPECT_EQ(picture->PixelColor(1, 4), Ramp(4, 6)->PixelColor(1, 3));
+    ExpectCopiedDownward(*picture);
+
+    auto triangle = Ramp(12, 6);
+    BitmapTriangleRipple(*triangle, 2);
+    EXPECT_FALSE(SamePixels(*triangle, *Ramp(12, 6)));
+    ExpectCopiedDownward(*triangle);
+    // Random offsets may all be 0, so only the direction is checked here.
+    auto scattered = Ramp(12, 6);
+    BitmapRandomRipple(*scattered, 2);
+    ExpectCopiedDownward(*scattered);
 }
 
 TEST(BmpStuff, NoiseIsBoundedAndSmearKeepsColours)
@@ -197,6 +267,85 @@
     auto smeared = Ramp(12, 6);
     BitmapSmear(*smeared, 5);
     EXPECT_EQ(smeared->PixelColor(0, 0), Ramp(12, 6)->PixelColor(0, 0));
+}
+
+TEST(BmpStuff, ColorNoiseShiftsTheChannelsApart)
+{
+    RandSeed = 12345;
+    auto noisy = Solid(100, 100, 100, 8, 8);
+    BitmapColorNoise(*noisy, 20);
+    bool coloured = false;
+    for (int y = 0; y < 8; ++y) {
+        const quint8* p = noisy->ScanLine(y);
+        for (int x = 0; x < 8; ++x, p += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // No channel moves further than the strength itself.
+                EXPECT_GE(p[channel], 80);
+                EXPECT_LE(p[channel], 120);
+            }
+            coloured = coloured || p[0] != p[1] || p[1] != p[2];
+        }
+    }
+    EXPECT_TRUE(coloured);  // grey noise would keep the three channels equal
+}
+
+TEST(BmpStuff, ConvertingEffectsMakeTheBitmap24Bit)
+{
+    const TEffectCase effects[] = {
+        {"Sepia", [](TBitmap& b) { BitmapSepia(b, 20, true); }},
+        {"SawtoothRipple", [](TBitmap& b) { BitmapSawtoothRipple(b, 2); }},
+        {"Posterize", [](TBitmap& b) { BitmapPosterize(b, 50); }},
+        {"Solarize", [](TBitmap& b) { BitmapSolarize(b, 50); }},
+    };
+    for (TPixelFormat format : {pf32bit, pf8bit}) {
+        for (const TEffectCase& effect : effects) {
+            auto picture = RampAs(format);
+            effect.Apply(*picture);
+            EXPECT_EQ(picture->PixelFormat(), pf24bit) << effect.Name << ", " << format;
+            // The same as converting by hand before the effect.
+            auto expected = RampAs(format);
+            expected->SetPixelFormat(pf24bit);
+            effect.Apply(*expected);
+            EXPECT_TRUE(SamePixels(*picture, *expected)) << effect.Name << ", " << format;
+        }
+        // These two depend on chance, so only the format is compared.
+        auto smeared = RampAs(format);
+        BitmapSmear(*smeared, 5);
+        EXPECT_EQ(smeared->PixelFormat(), pf24bit) << format;
+        auto rippled = RampAs(format);
+        BitmapRandomRipple(*rippled, 2);
+        EXPECT_EQ(rippled->PixelFormat(), pf24bit) << format;
+    }
+}
+
+TEST(BmpStuff, OtherEffectsLeaveOtherFormatsAlone)
+{
+    const TEffectCase effects[] = {
+        {"Grayscale", [](TBitmap& b) { BitmapGrayscale(b); }},
+        {"ColorBalance", [](TBitmap& b) { BitmapColorBalance(b, 10, -20, 5); }},
+        {"Brightness", [](TBitmap& b) { BitmapBrightness(b, 128); }},
+        {"Contrast", [](TBitmap& b) { BitmapContrast(b, 128); }},
+        {"Saturation", [](TBitmap& b) { BitmapSaturation(b, 0); }},
+        {"Relief", [](TBitmap& b) { BitmapRelief(b); }},
+        {"Shake", [](TBitmap& b) { BitmapShake(b, 1); }},
+        {"GaussBlur", [](TBitmap& b) { BitmapGaussBlur(b, 1); }},
+        {"GrayNoise", [](TBitmap& b) { BitmapGrayNoise(b, 20); }},
+        {"ColorNoise", [](TBitmap& b) { BitmapColorNoise(b, 20); }},
+        {"Mosaic", [](TBitmap& b) { BitmapMosaic(b, 2); }},
+        {"TriangleRipple", [](TBitmap& b) { BitmapTriangleRipple(b, 2); }},
+    };
+    for (const TEffectCase& effect : effects) {
+        // The amount must matter on 24 bits, or an unchanged picture would prove nothing.
+        auto changed = Ramp(12, 6);
+        effect.Apply(*changed);
+        EXPECT_FALSE(SamePixels(*changed, *Ramp(12, 6))) << effect.Name;
+        for (TPixelFormat format : {pf32bit, pf8bit}) {
+            auto picture = RampAs(format);
+            effect.Apply(*picture);
+            EXPECT_EQ(picture->PixelFormat(), format) << effect.Name;
+            EXPECT_TRUE(SamePixels(*picture, *RampAs(format))) << effect.Name << ", " << format;
+        }
+    }
 }
 
 TEST(BmpStuff, ThirtyTwoBitOperations)
